The Today section bench prints times for activating a section that stays open: over unchanged data, after a transaction was edited or added, after a rate was stored, and with the events list. The section can skip filling its calendar and list when nothing they show has changed, but the output does not say whether that happened. A fast or slow figure is therefore ambiguous. Each of these four figures should also say in how many of its runs the calendar and list were filled again. Figure names, run counts and what is timed should stay as they are.

The four figures for the section that stays all come from the same pattern. `Run` calls `ActivateAndPaint(section)` inside `bench::TimeMs`, pushes the result into the shared `runs` vector and hands it to `bench::PrintFigure`. The only thing kept from a run is its duration. The unchanged-data figure adds a count of rows, and the other three add nothing at all.

That is too little to interpret the times, because an activation can do two different amounts of work. `TTodayViewFrame` keeps two counters, `RefreshCount` and `ListRefillCount`, and the second counts the refills that ran the calendar and the list queries. Its header says that an activation over unchanged data only computes the sums again. So the figure named "activation: sums, currencies, month, month's list, painted" may describe runs in which the month and its list were not queried at all, and nothing in the output says so.

The ambiguity matters in both directions. If the section started to fill its lists on each visit, the unchanged-data time would rise, and a reader could blame painting or the sums. If it missed a change and skipped a refill it needed, the figure after an edited transaction would fall and look like an improvement. A count beside the time separates these cases, and `ListRefillCount` already supplies it without any change to the section.

I want to count runs, not refills. If `ListRefillCount` rises by two during one activation, the useful statement is still that this one run filled the lists. I therefore read the counter before the timed call, compare it afterwards, and add one when it differs. Both reads stay outside the lambda given to `bench::TimeMs`, so what is timed is still exactly `ActivateAndPaint(section)`. In the loops that change the data, the first read comes after `ChangeATransaction` or `SetExRate`, so the count covers the activation and not the change before it.

Repeating that bookkeeping in four loops would need a second variable reset beside each `runs.clear()`, and a forgotten reset would give a wrong count without any sign of it. A small class, `TActivationRuns`, holds the times and the count of one figure together, and each figure gets its own object. Its `Print` puts the refill text after any extra text the caller passes, so the row count of the first figure survives. The `runs` vector remains for the first visit and for the parts timed alone. The clear that directly follows the first-visit figure is no longer needed, since the activation loops stop using the vector.

I leave the first visit out on purpose. Each of its runs is made by a new section, which has no earlier fill to keep, so a count there would probably only repeat the number of runs. I also do not turn the count into a pass or fail check. The bench reports times, and whether a particular edit must cause a refill is for the section's own tests to decide. The comment at the top of the file says that only best and median are printed, so it has to mention the count as well.

As an example, take nine activations over unchanged data in which `ListRefillCount` never moves. Today the line shows best, median and the counted rows. With the count, the same line continues with "calendar and list filled in 0 of 9 runs". If all sixty activations after a transaction change fill the lists, that figure, which has no extra text today, says "calendar and list filled in 60 of 60 runs". If three of them did not, it would say 57 of 60, which the median alone would hardly reveal.

To check this, I would run the bench on a small household and confirm that the four figures keep their names, that the totals read 9, 60, 9 and 9, and that the first figure still shows its rows. The unchanged-data count should probably be 0. A different number there would be worth a look at the section before trusting its time.

@@ -2,7 +2,8 @@
 // for it (the sums, the currencies, this month's calendar and this month's transactions list, painted),
 // over unchanged data, after a transaction was edited or added elsewhere and after a rate was stored,
 // then the parts of that refill alone, and the events list of the month for comparison. Runs
-// offscreen; prints best and median of runs.
+// offscreen; prints best and median of runs, and for the activations of a section that stays, in how
+// many of the runs its calendar and list were filled again.
 //
 //   today_bench [transactions...]     (default: 100000 1000000)
 #include <QCoreApplication>
@@ -122,6 +123,29 @@
         section.repaint();
 }
 
+// The timed activations of one figure, and in how many of them the section filled its calendar and
+// list again (in the others it kept them as they were).
+class TActivationRuns {
+public:
+    void Time(ui::TTodayViewFrame& section)
+    {
+        const int before = section.ListRefillCount();
+        runs_.push_back(bench::TimeMs([&] { ActivateAndPaint(section); }));
+        if (section.ListRefillCount() != before)
+            ++refilled_;
+    }
+    void Print(const char* name, const std::string& extra = {}) const
+    {
+        const std::string filled = "calendar and list filled in " + std::to_string(refilled_) + " of " +
+                                   std::to_string(runs_.size()) + " runs";
+        bench::PrintFigure(name, runs_, extra.empty() ? filled : extra + ", " + filled);
+    }
+
+private:
+    std::vector<double> runs_;
+    int refilled_ = 0;
+};
+
 void Run(int transactions, const QString& folder)
 {
     TDataBase db;
@@ -148,36 +172,35 @@
         fresh.Deinit();
     }
     bench::PrintFigure("first visit: a new section activated, painted", runs);
-    runs.clear();
 
     ui::TTodayViewFrame section(nullptr);
     bench::ShowSection(section, db);
     ActivateAndPaint(section);
-    for (int i = 0; i < 9; ++i)
-        runs.push_back(bench::TimeMs([&] { ActivateAndPaint(section); }));
+    TActivationRuns unchanged;
+    for (int i = 0; i < 9; ++i)
+        unchanged.Time(section);
     const size_t rows = CountRows(section.TransactionsFrame1->TransactionsTreeView->Tree().Root());
-    bench::PrintFigure("activation: sums, currencies, month, month's list, painted", runs,
-                       bench::Counted(rows, "rows"));
+    unchanged.Print("activation: sums, currencies, month, month's list, painted", bench::Counted(rows, "rows"));
     // A change made elsewhere meanwhile, as a person makes it in another section before coming
     // back: a transaction of this month edited (its amount, then its status), or one added today,
     // each in an undo step of its own as the editor stores it.
-    runs.clear();
+    TActivationRuns afterChange;
     const std::vector<uint64_t> month = MonthTransactions(db, first, last);
     for (int i = 0; i < 60; ++i) {
         ChangeATransaction(db, month, i);
-        runs.push_back(bench::TimeMs([&] { ActivateAndPaint(section); }));
-    }
-    bench::PrintFigure("activation after a transaction edited or added", runs);
+        afterChange.Time(section);
+    }
+    afterChange.Print("activation after a transaction edited or added");
     // A rate stored meanwhile changes the amounts of every account in the other currency.
-    runs.clear();
+    TActivationRuns afterRate;
     const uint64_t main = db.GetViewState().mainCurrencyId;
     const uint64_t other = main == kFirstBuiltInCurrencyId ? kFirstBuiltInCurrencyId + 1 : kFirstBuiltInCurrencyId;
     for (int i = 0; i < 9; ++i) {
         if (!db.SetExRate(other, main, 1.0 + i / 100.0))
             std::printf("(no rate stored)\n");
-        runs.push_back(bench::TimeMs([&] { ActivateAndPaint(section); }));
-    }
-    bench::PrintFigure("activation after a rate stored", runs);
+        afterRate.Time(section);
+    }
+    afterRate.Print("activation after a rate stored");
 
     runs.clear();
     for (int i = 0; i < 9; ++i)
@@ -208,10 +231,10 @@
     }
     section.TodayFiltersFrame1->BtEvents->trigger();
     ActivateAndPaint(section);
-    runs.clear();
-    for (int i = 0; i < 9; ++i)
-        runs.push_back(bench::TimeMs([&] { ActivateAndPaint(section); }));
-    bench::PrintFigure("activation with the events list, painted", runs);
+    TActivationRuns withEvents;
+    for (int i = 0; i < 9; ++i)
+        withEvents.Time(section);
+    withEvents.Print("activation with the events list, painted");
     section.TodayFiltersFrame1->BtTransactions->trigger();
     section.Deinit();
 }
